Start reports success for runs in which some open ports take no part. A port whose stream fails to start goes unnoticed. Ports beyond the thirty-second are prefilled and started but never serviced. After a Stop in the middle of a round, a port that has already moved its half sits out the first round of the next run. A Stop from the host's callback during prefill is overridden.

Make every open port take part from the first round. When a stream cannot start, or the host stops during prefill, Start should return false and leave nothing streaming.

Start prefills both halves, starts the ports and then sets the running bit. The polling thread in Loop services the ports from then on. The two sides agree on very little: apart from the reset half_ and counter_, the bit in state_ is the only thing Start tells the thread, and Start discards what the ports tell it. All the problems in the task come from that thin contract, so I treat them as one change.

The first problem is the dropped result. node.port->Start() returns a bool that nobody reads, and Start always ends with state_ |= 1 and return true. Take two ports, where the second fails to start. Today state_ becomes 1 and the caller sees success. A port without a running stream is probably never ready, so done can reach 1 but not the full value 3. SwitchBuffers is then never called again, and the host waits for callbacks that do not come.

The second problem is the round bookkeeping, which outlives a run. done is a local variable of Loop and is cleared only when a round completes. When the thread sees that the engine is not running, it just continues. If Stop arrives after a render port at index 0 has moved its half but before a capture port at index 1 has, done stays at 1.

Follow that value into the next run. Start sets half_ to 0, and after prefill half_ is 0 again with counter_ at 2. The first round should take half 0 from the host buffer to the render port. With done still at 1, the render port is skipped, the capture port alone brings done to 3, and SwitchBuffers hands half 0 back to the host. The block that the host wrote there during prefill is never played, and the endpoint buffer is one half short from the beginning.

Clearing done whenever the thread finds the engine stopped looks like the obvious cure, but it is not reliable. Stop and a new Start can both happen between two passes of the thread, which then sees the running bit set both times. The new run has to announce itself. I therefore let Start set a second bit in state_ together with the running bit, and the thread clears it and begins a fresh round when it finds it. state_ is already an atomic 32-bit value and running() tests only the value 1, so further bits need no new member and disturb no reader.

The third problem is the limit of 32. count is the smaller of ports_.size() and 32, because done is a 32-bit mask. Start has no such limit and loops over all of ports_. With 40 ports, the thread services indexes 0 to 31 and calls the round complete at 0xFFFFFFFF, while the last eight streams run without anyone moving data for them. Widening the mask to 64 bits would only move the limit. Refusing more than 32 ports would take away a configuration that opens today. One mark per port in a std::vector<bool>, with a count of the ports still pending, has no limit and also removes the special case for shifting by 32.

That vector lives in Loop and gets its size before the polling begins. Resetting it assigns the same number of elements, so a round should not need to allocate memory on the audio thread. A round is complete when pending reaches 0. With no open ports pending is 0 from the outset, so SwitchBuffers is still called on each running pass, exactly as done == full does with both at 0. I keep that behaviour because the task does not ask for anything else there.

The fourth problem is a Stop during prefill. Start calls SwitchBuffers twice, and the host may call Stop from inside that callback. Stop clears the running bit, which is not set yet on a first start, and Start then carries on and sets it. The same happens when another thread calls Stop at that moment, because Start does not hold section_ and Stop has no way to see that a start is under way.

Two measures solve this. Start holds section_ from beginning to end, so a Stop from another thread waits and then ends the run that has just begun. A callback runs on the thread that called Start, and since the mutex is recursive it passes straight through. For that case Start sets a starting bit, and Stop and DisposeBuffers clear all of state_. After each prefill round Start checks the bit and returns false if it is gone. If the host stops in the first callback, it gets no second one, whereas today it gets the second callback and then a running stream.

Holding section_ during the host's callback is not a new burden in kind, because the rounds in Loop already call SwitchBuffers with it held. A host that waits inside the callback for another thread to finish a Stop would block in both places. It also means that a Start on an engine that is already running no longer resets counter_ and half_ in the middle of a pass over the ports. The comment above SwitchBuffers names only Loop as the caller that holds the section, so it has to mention Start too.

When a port does not start, Start calls Stop and returns false. Stop already walks the ports and stops those whose started() is true, which is the undo I need, so I do not write a second loop. In the example with two ports, the first stream is stopped again and state_ ends at 0. A port may also still be streaming from an earlier Start, and its Start could then answer false. I therefore treat it as a failure only when started() is false as well, so that a repeated Start is not turned into an error.

I considered dropping the failed port and running with the others. The host would then play or record on channels that lead nowhere, and it would have no sign of it. Start already has a bool result, and false is the plain way to say that streaming did not begin. The driver's own start probably turns false into an error code for the host. That should be checked, since this result could not occur before.

The result of Transfer during prefill stays unread. A false there can have causes that do not prevent a run, and the task is about streams that do not start. The order of the steps also stays: positions are read first, then come the two prefill rounds, and each render port's position is read again just before its stream starts. A normal start therefore still reaches the running state with half_ at 0 and counter_ at 2.

The tests should pin down each case separately. One stops between the transfers of two ports, starts again and expects both ports to move half 0 before the next callback. One lets the second port fail and expects false, running() false and the first port no longer started. One calls Stop in the first prefill callback and expects a single callback and false. One opens more than 32 simulated ports and checks that the last one is serviced. A plain start, stop and start with two healthy ports should return true both times.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr DWORD kDisposeTimeoutMs = 3000;
+
+// The bits of state_, written only with section_ held. running() tests the first one by its value.
+constexpr uint32_t kStateRunning = 0x1;
+// Set while Start prefills and starts the ports. Stop and DisposeBuffers clear it, which tells
+// Start that a host callback has called it off.
+constexpr uint32_t kStateStarting = 0x2;
+// Set by Start along with the running bit and cleared by the polling thread, which then begins a
+// fresh round.
+constexpr uint32_t kStateNewRun = 0x4;
 }  // namespace
 
 CWasapiEngine::CWasapiEngine(CWasapiConfig* config) : config_(config) {
@@ -78,11 +87,16 @@
 
 void CWasapiEngine::Loop() {
     const bool exclusive = exclusive_;
-    const size_t count = std::min<size_t>(ports_.size(), 32);
-    // One bit per port: 3 ports give (1 << 3) - 1 = 7. The case of 32 is separate because shifting
-    // a 32-bit value by 32 is undefined.
-    const uint32_t full = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-    uint32_t done = 0;
+    const size_t count = ports_.size();
+    // One mark per port, set once the port has moved the current half; pending counts the ports
+    // that are still unmarked.
+    std::vector<bool> moved;
+    size_t pending = 0;
+    const auto beginRound = [&moved, &pending, count] {
+        moved.assign(count, false);
+        pending = count;
+    };
+    beginRound();
     DWORD taskIndex = 0;
     HANDLE task = AvSetMmThreadCharacteristicsA("Pro Audio", &taskIndex);
     if (task != nullptr) {
@@ -100,16 +114,23 @@
         // Checked again because Stop may have cleared the bit while this thread waited for the
         // section.
         if (!running()) continue;
+        // The previous run may have ended in the middle of a round. Its marks must not carry over,
+        // or a port that had moved its half would sit out the first round of this run. The running
+        // bit alone does not show the change, as Stop and Start can both fall between two passes.
+        if ((state_.load() & kStateNewRun) != 0) {
+            state_ &= ~kStateNewRun;
+            beginRound();
+        }
         for (size_t j = 0; j < count; ++j) {
-            uint32_t bit = 1u << j;
-            // A port whose bit is set sits out until the round is complete, so a fast port cannot
-            // move the same half twice.
-            if ((done & bit) == 0 && ports_[j].port->IsReady() && ports_[j].port->Transfer(exclusive, half_.load())) {
-                done |= bit;
+            // A marked port sits out until the round is complete, so a fast port cannot move the
+            // same half twice.
+            if (!moved[j] && ports_[j].port->IsReady() && ports_[j].port->Transfer(exclusive, half_.load())) {
+                moved[j] = true;
+                --pending;
             }
         }
-        if (done == full) {
-            done = 0;
+        if (pending == 0) {
+            beginRound();
             SwitchBuffers();
         }
     }
@@ -117,8 +138,9 @@
 }
 
 // The time info is taken before counter_ advances, so it describes the half being handed over.
-// Loop calls this with section_ held; as the mutex is recursive, the host may call Stop from
-// inside the callback.
+// Loop and Start call this with section_ held; as the mutex is recursive, the host may call Stop
+// from inside the callback. Both check state_ before they go on, so such a call ends the run or
+// the start that is under way.
 void CWasapiEngine::SwitchBuffers() {
     uint64_t stamp = 0, position = 0;
     GetSamplePosition(&stamp, &position);
@@ -135,7 +157,12 @@
     half_ ^= 1;
 }
 
+// Either every open port streams and the running bit is set, or no port streams and the result is
+// false. With section_ held throughout, the polling thread cannot service ports that are only half
+// prepared, and a Stop from another thread waits and then ends the run that has just begun.
 bool CWasapiEngine::Start() {
+    std::lock_guard<std::recursive_mutex> hold(section_);
+    state_ |= kStateStarting;
     counter_ = 0;
     half_ = 0;
     const bool exclusive = exclusive_;
@@ -143,25 +170,34 @@
         if (node.port->flow() == 0) node.port->ReadPosition();
     }
     // Two rounds fill half 0 and then half 1, so half_ is back at 0 and counter_ at 2 when the
-    // streams start.
+    // streams start, unless the host calls the start off in between.
     for (int round = 0; round < 2; ++round) {
         for (const Node& node : ports_) {
             if (node.port->flow() == 0) node.port->Transfer(exclusive, half_.load());
         }
         SwitchBuffers();
+        // The callback runs on this thread, so section_ does not hold back a Stop made from it.
+        if ((state_.load() & kStateStarting) == 0) return false;
     }
     for (const Node& node : ports_) {
         if (node.port->flow() == 0) node.port->ReadPosition();
-        node.port->Start();
-    }
-    state_ |= 1;
+        // A port that still streams from an earlier Start is no failure. Any other port that does
+        // not start would keep every round from completing, so the ports started before it are
+        // stopped again.
+        if (!node.port->Start() && !node.port->started()) {
+            Stop();
+            return false;
+        }
+    }
+    state_ = kStateRunning | kStateNewRun;
     return true;
 }
 
 void CWasapiEngine::Stop() {
     // Under the section: a notification thread may stop while the thread services the ports.
     std::lock_guard<std::recursive_mutex> hold(section_);
-    state_ &= ~1u;
+    // Clears the starting bit too, so a Start that is prefilling on this thread gives up.
+    state_ = 0;
     for (const Node& node : ports_) {
         if (node.port->started()) node.port->StopStream();
     }
@@ -187,7 +223,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> hold(section_);
-        state_ &= ~1u;
+        state_ = 0;  // like Stop, this also calls off a Start that is under way on this thread
         // Reached even without a thread, so ports opened by a CreateBuffers that then failed are
         // closed here.
         if (!abandoned_) {
